The self-test always covers the whole catalogue. When one capability fails, checking a fix for it means computing every other capability and reading every question and formula again.

Setting QORVEL_SELFTEST_ONLY should restrict the program's run to a comma-separated list, where an entry is a label such as "model/key" or a model id for all of that model. Questions and formulas should be restricted with it, and the output should say that the run is partial. An entry that selects no capability should be named on standard error and end the run with 1. With the variable unset or without entries, the run stays as it is.

`run_selftest` takes its pipeline straight from `program_pipeline()`, prints the header with `pipeline.model_ids.size()` and goes on to the work. Nothing between those two statements lets the person starting the program say which part of the catalogue they care about. `work_items` then produces an item for each capability it finds, so the run always covers everything, even when somebody is iterating on a single worked example.

The smallest place to put a restriction is the pipeline itself. `SelftestPipeline` is a record of functions made so that the run can be driven over something other than the program's full model table. If I hand the run a pipeline whose model ids, catalogue rows and manifests hold just the selected capabilities, the workers, the question check, the formula check and the merge into model reports need no knowledge of the selection at all.

I considered a filter in the worker loop instead. `SharedWork` has one slot in `checks` per item, and a `CapabilityCheck` starts out with the result `crashed`. A worker that skipped an item would leave a slot that looks like a crash, and the merge would need a second rule to ignore it. Leaving unselected capabilities out before items are built avoids that state altogether.

A new field in `SelftestOptions` is the other obvious route, but that struct belongs to the interface, and the existing tests fill it positionally while the benchmark passes it too. The selection concerns the program's own run, so it can stay in `run_selftest`, and `collect_selftest` keeps both its signature and its behaviour. An environment variable also fits the program, which already reads QORVEL_SELFTEST_VERBOSE for the same command.

For the form of an entry I use what the report already prints: a capability's label is "model/key". A bare model id selects all of that model. `entry_selects` compares the model as a prefix and then requires either the end of the entry or a slash followed by exactly the key. With a model called `m`, the entry `m2/a` therefore does not select capability `a` of `m`, because what remains after the prefix is `2/a`.

Reading the variable is deliberately forgiving about layout. Spaces around an entry are dropped and empty entries are skipped, so `m/a, m/b,` gives two entries. A value with no entry at all, such as an empty string or a lone comma, gives an empty list and means the full run. That differs from the verbose variable, which counts as set even when empty, but an empty list of capabilities has no useful meaning as a selection.

The manifest must be narrowed together with the row. `checked_manifests` returns a whole `Manifest` per model, and the question and formula checks walk its records in document order. If I cut only the catalogue row, a run for one capability would still read back all of the model's questions and measure all of its formulas. I therefore copy the manifest and erase the unselected keys from both `cap_order` and `caps`, so that the order list and the records continue to agree.

I apply the same predicate to the manifest as to the row, rather than collecting the keys kept in the row. The difference shows for a bare model id: each record of that manifest stays, including one that the catalogue might not list, so selecting a whole model checks the same questions and formulas for it as a full run does.

Lifetime needs some care, because the pipeline hands out raw pointers to rows and manifests. The narrowed copies live in two maps owned through `std::shared_ptr`, and the replaced `catalogue_row` and `manifest` functions capture those pointers. The copies therefore live as long as the pipeline that refers to them, wherever it is moved. The maps do not change once they are filled, so lookups from several workers are plain reads. The transparent comparator lets the lookup take a `std::string_view` without building a string.

A mistyped entry is the dangerous case. If `m/a,m/zz` silently ran `m/a` alone, a passing run would suggest that both had been checked. So each entry has to select at least one capability of the catalogue. Otherwise the run writes a line to standard error for each entry that selects nothing and returns 1 before the header is printed. A carried model without capabilities is refused in the same way, because a keyless work item selects nothing.

Take a catalogue with one model `m` and capabilities `a`, `b` and `c`, and set QORVEL_SELFTEST_ONLY to `m/b`. Under the present lines the variable is ignored: there are three work items and the header counts one model. Under the new lines the row and manifest hold only `b`, there is one work item, the header still counts one model, and the line after it reads "only 1 of 3 capabilities (QORVEL_SELFTEST_ONLY)". With `m/b,m/zz` the output is "QORVEL_SELFTEST_ONLY: 'm/zz' selects no capability" on standard error, and the exit code is 1.

That extra line matters because the verdict cannot tell a partial run from a full one. A saved log that says PASS for one capability should not be mistaken for a release check. The counts come from `work_items`, once on the full pipeline and once on the narrowed one, so they follow the same rule as the run. The header counts the models left in the narrowed pipeline, so a model with nothing selected disappears from it and from the model table.

Nothing should change when the variable is absent. The counting, the matching and the narrowing all sit behind the test for a non-empty list, so a normal run does not walk the catalogue an extra time before its header. `started` is still taken before the pipeline is built, which means that a restricted run counts the narrowing in its total time, in line with the comment there about set-up.

The new helpers are internal to this file, so tests have to go through the program with the variable set. They should pin down one label, a bare model id, a list with spaces and a trailing comma, and a mix of a good and an unknown entry, which must return 1 and leave standard output empty. A last case should compare a run with an empty value against one with the variable unset and expect the same capability, question and formula counts.

@@ -1,14 +1,21 @@
 // The self-test run: workers over the capabilities, then the question and
-// formula checks, then the report.
+// formula checks, then the report. QORVEL_SELFTEST_ONLY restricts the
+// program's run to the capabilities it lists ("model/key", or "model" for
+// all of a model, separated by commas).
 #include "selftest/run_selftest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +37,8 @@
 // item. Meanwhile the calling thread opens the formula measure, waits on a latch for the workers,
 // then checks questions and formulas. Only after the join are the slots folded into one report per
 // model, so the order of the model table survives whatever the scheduling was. run_selftest wraps
-// this with timing, printing and the exit code.
+// this with timing, printing and the exit code, and narrows the pipeline beforehand when the
+// environment lists the capabilities to run; the pass itself covers whatever pipeline it is given.
 void silent_panic_hook(const PanicInfo&) {}
 
 // One unit of the workers' shared work: a capability of a model, or the
@@ -58,6 +66,52 @@
         items[first].first_of_model = true;
     }
     return items;
+}
+
+std::size_t capability_count(const SelftestPipeline& pipeline) {
+    // A keyless item stands for a model without capabilities, so it does not count as one.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(work_items(pipeline), [](const WorkItem& item) { return item.key.has_value(); }));
+}
+
+// The entries of QORVEL_SELFTEST_ONLY, without the spaces around them. Empty
+// when the variable is unset or holds no entry: the run is then a full one.
+std::vector<std::string> selection_from_environment() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv("QORVEL_SELFTEST_ONLY");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Whether an entry is this capability's label "model/key" or its bare model.
+bool entry_selects(std::string_view entry, std::string_view model, std::string_view key) {
+    if (!entry.starts_with(model)) return false;
+    entry.remove_prefix(model.size());
+    // The slash is required, so "m2/a" does not select capability a of model m.
+    return entry.empty() || (entry.front() == '/' && entry.substr(1) == key);
+}
+
+bool any_entry_selects(const std::vector<std::string>& entries, std::string_view model, std::string_view key) {
+    return std::ranges::any_of(entries, [&](const std::string& entry) { return entry_selects(entry, model, key); });
+}
+
+// The entries that select no capability of the catalogue, in their order.
+std::vector<std::string> entries_without_capability(const SelftestPipeline& pipeline,
+                                                    std::vector<std::string> entries) {
+    for (const WorkItem& item : work_items(pipeline)) {
+        if (!item.key) continue;
+        const std::string& model = pipeline.model_ids[item.model];
+        std::erase_if(entries, [&](const std::string& entry) { return entry_selects(entry, model, *item.key); });
+    }
+    return entries;
 }
 
 // Apart from the counter it holds only references, so what they refer to must outlive the workers.
@@ -128,6 +182,46 @@
         if (const Manifest* manifest = pipeline.manifest(id)) checked.emplace_back(id, manifest);
     }
     return checked;
+}
+
+// The pipeline cut down to the selected capabilities: models with none of
+// them are left out, and the rows and manifests of the others are copies
+// that hold the selected ones alone.
+SelftestPipeline narrowed_pipeline(SelftestPipeline pipeline, const std::vector<std::string>& entries) {
+    // Shared with the functions below, so the copies live as long as the pipeline that points to them.
+    const auto rows = std::make_shared<std::map<std::string, IndexModel, std::less<>>>();
+    const auto manifests = std::make_shared<std::map<std::string, Manifest, std::less<>>>();
+    std::vector<std::string> model_ids;
+    for (const std::string& id : pipeline.model_ids) {
+        const IndexModel* whole_row = pipeline.catalogue_row(id);
+        if (whole_row == nullptr) continue;
+        const auto dropped = [&](const std::string& key) { return !any_entry_selects(entries, id, key); };
+        IndexModel row = *whole_row;
+        for (IndexTopic& topic : row.topics) {
+            std::erase_if(topic.caps, [&](const CapabilityTriple& cap) { return dropped(cap.key); });
+        }
+        std::erase_if(row.topics, [](const IndexTopic& topic) { return topic.caps.empty(); });
+        if (row.topics.empty()) continue;
+        rows->emplace(id, std::move(row));
+        // The question and formula checks walk the manifest and not the row, so it is cut as well.
+        if (const Manifest* whole_manifest = pipeline.manifest(id)) {
+            Manifest manifest = *whole_manifest;
+            std::erase_if(manifest.cap_order, dropped);
+            std::erase_if(manifest.caps, [&](const auto& record) { return dropped(record.first); });
+            manifests->emplace(id, std::move(manifest));
+        }
+        model_ids.push_back(id);
+    }
+    const auto lookup_in = [](const auto& kept) {
+        return [kept](std::string_view model) {
+            const auto at = kept->find(model);
+            return at == kept->end() ? nullptr : &at->second;
+        };
+    };
+    pipeline.model_ids = std::move(model_ids);
+    pipeline.catalogue_row = lookup_in(rows);
+    pipeline.manifest = lookup_in(manifests);
+    return pipeline;
 }
 
 // The panic hook swapped for a silent one until restored (once).
@@ -201,8 +295,23 @@
     // Taken before the pipeline is built, so total_seconds includes that set-up as well as the
     // run, but not the writing of the report.
     const auto started = std::chrono::steady_clock::now();
-    const SelftestPipeline pipeline = program_pipeline();
+    SelftestPipeline pipeline = program_pipeline();
+    const std::vector<std::string> only = selection_from_environment();
+    std::size_t carried = 0;
+    if (!only.empty()) {
+        // A mistyped entry ends the run, since a PASS without it would claim too much.
+        const std::vector<std::string> unknown = entries_without_capability(pipeline, only);
+        for (const std::string& entry : unknown) {
+            fmt::print(stderr, "QORVEL_SELFTEST_ONLY: '{}' selects no capability\n", entry);
+        }
+        if (!unknown.empty()) return 1;
+        carried = capability_count(pipeline);
+        pipeline = narrowed_pipeline(std::move(pipeline), only);
+    }
     fmt::print("{}", selftest_header(app_title(), pipeline.model_ids.size()));
+    if (!only.empty()) {
+        fmt::print("only {} of {} capabilities (QORVEL_SELFTEST_ONLY)\n", capability_count(pipeline), carried);
+    }
     std::fflush(stdout);
     SelftestOptions options;
     options.verbose = selftest_verbose_from_environment();
